The code that builds and selects the act's walking grids repeats itself. The grid construction is written out three times, ordinary scenes and the stage scene take separate routes to their first grid, and the stored grids are emptied by hand in places where `ClearActPaths` exists for that. Reading a scene's grounds is also tangled up with building its grids. Please simplify this so that each step is written once and a later change to it cannot miss a copy. Behaviour must stay the same: the same grids, ground order, null results and warning text.

The first thing I look at is `BuildScenePaths`. It has an early-return branch for scenes that are not the stage scene, and that branch builds `paths.first` from all the grounds. The stage scene skips the branch, partitions the grounds by `secondGraphMarker` and builds `paths.first` and `paths.second` from the two halves. The expression `std::make_unique<Astart>(Boxes(...), worldFile)` therefore appears three times, differing only in the range of boxes it receives. Anyone who changes how a grid is constructed has to find all three.

The two routes are closer than they look. With an empty marker the predicate is true for each box, so the partition moves nothing and `split` equals the number of grounds. The first grid then gets all the boxes, which is exactly what the early-return branch does by hand. An ordinary scene is the case where no ground belongs behind the split, plus the rule that it has no second grid at all. If the predicate starts with `!stageScene`, the separate branch is no longer needed, and one condition on `paths.second` expresses the remaining difference.

That remaining difference has to survive. A stage scene with an empty marker still gets a second grid, built from no boxes, while an ordinary scene keeps a null `second`. `CurrentGrid` returns `paths.second.get()` when `pathGraph` is 1, so a null there means that the scene has no such grid, whereas an empty grid is a real object. For this reason I make the second grid under `if (stageScene)` and not under a test for whether any boxes are left after `split`. The latter would turn the empty grid into a null pointer and change what callers receive.

Take a stage scene with the marker "2F" and the grounds A, 2F_B, C. Today the partition gives A, C, 2F_B with `split` equal to 2, so the first grid gets A and C and the second gets 2F_B. Under the new lines `stageScene` is true, the first operand of the predicate is false, and the other two operands decide as they do now, so the order, the split and both grids are the same. Now pass the same grounds and marker with `stageScene` false. Today the early return builds one grid from A, 2F_B, C in that order. Under the new lines `!stageScene` is true for each box, nothing moves, `split` is 3, the first grid gets the same three boxes in the same order, and `second` stays null.

Ordinary scenes now run through `std::stable_partition`, which they did not do before. This is one linear pass over a scene's ground boxes while an act is being entered, next to reading a file and building a grid, so I do not expect the cost to matter. The short-circuit also means that the predicate does not read a box's name in an ordinary scene, just as the present branch does not.

For the construction itself I turn `Boxes` into `MakeGrid`, which collects the raw pointers and returns the finished `Astart`. `Boxes` has no purpose besides feeding that constructor, so keeping it and wrapping it in a second helper would only add a layer. The vector of pointers becomes a named local instead of a temporary, and in both forms it lives only until the constructor returns. Ownership does not change either: the grounds are moved into the `ScenePaths` before any grid is made, and the partition moves the `unique_ptr`s and not the boxes, so the pointers given to the grid stay valid.

In `CreatePathForCurAct` the loop body declares a whole `World`, reads the file into it, warns on failure and then moves only `world.grounds` out. The rest of the `World` is of no interest to the loop. I move the reading into `ReadGrounds`, which returns the boxes and logs the same warning when the file cannot be read. The loop is then left with deciding whether this is the stage scene, setting the loading text and appending the result. `SetLoadingText` still comes before the read, so the loading screen is told at the same point as today.

One ordering detail does change. Today the temporary `World` lives until the end of the iteration, after the grids are built, and with `ReadGrounds` it is destroyed before `BuildScenePaths` runs. The boxes already outlive that `World` in the present code, because they sit in `g_ActPaths` after the iteration ends, so nothing in them can rightly depend on it. The earlier destruction only frees the unused parts a little sooner. If the read fails, whatever is in `world.grounds` is still handed on, and an entry is still appended for the scene.

Emptying the stored grids is the smallest repetition. The reset registration wraps `g_ActPaths.clear()` in a lambda, and `CreatePathForCurAct` starts with the same call, although the header already declares `ClearActPaths` as the function that drops the grids. Both can use it. `ResetRegistration` takes a `std::function<void()>`, so the function name can be passed directly, and the declaration from the header is enough at that point in the file.

`CurrentGrid` mixes the search for the scene's entry with the choice of grid, two levels deep in a loop, and needs a trailing `return nullptr` for the case where nothing matches. I separate the two with `std::find_if` on `worldFile`, an early null return when there is no entry, and then the choice by `pathGraph`. `find_if` stops at the first match as the loop does, so an act that lists a world file twice still gets its first entry. The comparison with 1 stays exact, so any other `pathGraph` value picks the first grid.

The file already uses `std::stable_partition`, yet its own include block does not name `<algorithm>`; the header probably arrives through the math vectors. Since I now add `std::find_if` as well, I include `<algorithm>` directly, so that the file does not depend on what another header happens to pull in.

No signature in the header changes, so `SceneLoading.cpp` and the fixture that calls `BuildScenePaths` with `false` and an empty marker compile and behave as they do now. The existing tests already compare `CurrentGrid()` with the first and second grids and with null. The case I would most like pinned down is an ordinary scene given a marker that matches one of its ground names: its grounds should keep their order, `first` should cover all of them and `second` should be null. Its counterpart is a stage scene with an empty marker, where `second` must exist and have no cells from any ground.

@@ -6,6 +6,8 @@
  * entries and picks a grid by the world's pathGraph. FindPath sends its search to that grid.
  */
 #include "Scene/WalkingArea.h"
+
+#include <algorithm>
 
 #include "Scene/ActList.h"
 #include "Scene/Character.h"
@@ -21,14 +23,15 @@
 
 namespace {
 
-const ResetRegistration kPathsReset([] { g_ActPaths.clear(); });
+const ResetRegistration kPathsReset(ClearActPaths);
 
-// The grids get non-owning pointers. The boxes themselves stay owned by the ScenePaths that holds
-// the grids.
-std::vector<const AreaRectangle*> Boxes(std::span<const std::unique_ptr<AreaRectangle>> grounds) {
+// The grid over a run of a scene's boxes. It gets non-owning pointers: the boxes themselves stay
+// owned by the ScenePaths that holds the grid.
+std::unique_ptr<Astart> MakeGrid(std::span<const std::unique_ptr<AreaRectangle>> grounds,
+                                 const std::string& worldFile) {
     std::vector<const AreaRectangle*> boxes;
     for (const auto& box : grounds) boxes.push_back(box.get());
-    return boxes;
+    return std::make_unique<Astart>(boxes, worldFile);
 }
 
 // With no data path, or a file that cannot be read, the rules are default: an empty marker, so
@@ -37,6 +40,16 @@
     const auto path = DataPath(kPathRulesFile);
     const auto bytes = path ? platform::ReadFileBytes(*path) : std::nullopt;
     return bytes ? ParsePathRules(*bytes) : PathRules{};
+}
+
+// The ground boxes of a scene's world file, in file order. A file that cannot be read is logged
+// and gives no boxes. The rest of the world is dropped.
+std::vector<std::unique_ptr<AreaRectangle>> ReadGrounds(const std::string& worldFile) {
+    World world;
+    if (!ReadWorldFile(worldFile, world)) {
+        platform::LogWarning("XWF\\" + worldFile + " cannot be read: the scene has no walking areas");
+    }
+    return std::move(world.grounds);
 }
 
 }  // namespace
@@ -65,41 +78,33 @@
 
 ScenePaths BuildScenePaths(const std::string& worldFile, std::vector<std::unique_ptr<AreaRectangle>> grounds,
                            bool stageScene, std::string_view secondGraphMarker) {
-    // The grounds are moved in before Boxes is called, so the grids point at boxes this ScenePaths
+    // The grounds are moved in before MakeGrid is called, so the grids point at boxes this ScenePaths
     // owns. Moving the unique_ptrs later, as the partition does, leaves the boxes where they are.
     ScenePaths paths{worldFile, std::move(grounds), nullptr, nullptr};
-    if (!stageScene) {
-        paths.first = std::make_unique<Astart>(Boxes(paths.grounds), worldFile);
-        return paths;
-    }
-    // The partition is stable, so each half keeps world-file order. With marker "2F", grounds A,
-    // 2F_B, C become A, C | 2F_B and split is 2. With an empty marker every box stays in front, so
-    // the second grid gets no boxes.
+    // The partition is stable, so each half keeps world-file order. With marker "2F", stage grounds
+    // A, 2F_B, C become A, C | 2F_B and split is 2. With an empty marker, and in a scene that is
+    // not the stage scene, every box stays in front.
     const auto upper = std::stable_partition(paths.grounds.begin(), paths.grounds.end(), [&](const auto& box) {
-        return secondGraphMarker.empty() || box->name.find(secondGraphMarker) == std::string::npos;
+        return !stageScene || secondGraphMarker.empty() || box->name.find(secondGraphMarker) == std::string::npos;
     });
     const auto split = static_cast<size_t>(upper - paths.grounds.begin());
     const std::span<const std::unique_ptr<AreaRectangle>> all(paths.grounds);
-    paths.first = std::make_unique<Astart>(Boxes(all.first(split)), worldFile);
-    paths.second = std::make_unique<Astart>(Boxes(all.subspan(split)), worldFile);
+    paths.first = MakeGrid(all.first(split), worldFile);
+    // The stage scene has a second grid even when no box is left for it; other scenes have none.
+    if (stageScene) paths.second = MakeGrid(all.subspan(split), worldFile);
     return paths;
 }
 
 void CreatePathForCurAct() {
-    g_ActPaths.clear();
+    ClearActPaths();
     if (!g_pCurrentAct) return;
     const PathRules rules = LoadPathRules();
     for (const std::string& worldFile : g_pCurrentAct->scenes) {
         // The empty check keeps an unset StageScene rule from matching a scene.
         const bool stageScene = !g_SceneRules.stageScene.empty() && worldFile == g_SceneRules.stageScene;
         SetLoadingText("begin CreatePathForCurAct");
-        World world;
-        // On failure the world's grounds stay empty. An entry is still pushed, with grids built
-        // from no boxes.
-        if (!ReadWorldFile(worldFile, world)) {
-            platform::LogWarning("XWF\\" + worldFile + " cannot be read: the scene has no walking areas");
-        }
-        g_ActPaths.push_back(BuildScenePaths(worldFile, std::move(world.grounds), stageScene, rules.secondGraphGrounds));
+        // A world file that cannot be read still gets an entry, with grids built from no boxes.
+        g_ActPaths.push_back(BuildScenePaths(worldFile, ReadGrounds(worldFile), stageScene, rules.secondGraphGrounds));
     }
 }
 
@@ -107,14 +112,13 @@
 
 Astart* CurrentGrid() {
     if (!g_pWorld) return nullptr;
-    for (ScenePaths& paths : g_ActPaths) {
-        if (paths.worldFile == g_pWorld->worldFileName) {
-            // Only pathGraph 1 picks the second grid. In a scene that is not the stage scene that
-            // grid is null, so the result is null.
-            return g_pWorld->pathGraph == 1 ? paths.second.get() : paths.first.get();
-        }
-    }
-    return nullptr;
+    const auto paths = std::find_if(g_ActPaths.begin(), g_ActPaths.end(), [](const ScenePaths& entry) {
+        return entry.worldFile == g_pWorld->worldFileName;
+    });
+    if (paths == g_ActPaths.end()) return nullptr;
+    // Only pathGraph 1 picks the second grid. In a scene that is not the stage scene that grid is
+    // null, so the result is null.
+    return g_pWorld->pathGraph == 1 ? paths->second.get() : paths->first.get();
 }
 
 bool FindPath(const math::Vec3& start, const math::Vec3& target, std::vector<math::Vec3>& path, bool exact,
